The frame loop tests leave part of the frame's contract unchecked. Input is queued only before the loop starts, so nothing pins down who hears a key pressed during a frame's pause: a screen that listens between frames should hear it within the pause, any other in the next frame. The close button pressed in a pause is unchecked too, and so is a screen that is done once its frame has been drawn and must leave the waiting events to the next screen. Please cover these cases; playing a song in time depends on them.

CScriptedScreen is what the frame loop tests use to see what the loop asks of a screen, and it can only express part of what CFrameHandler promises. Its IsDone looks at one thing, the number of events heard against DoneAfterEvent. It never answers ListensBetweenFrames, so it gets the base class's false. Two parts of the contract are therefore out of reach for any case: a decision that falls while a frame is on the screen, and input that arrives while the pause after a frame is passing.

Both matter to the player. The header says that a screen which decides to leave while its last frame is shown goes at the start of the next frame, and that the events still queued belong to the next screen. It also says that a listening screen gets each event as soon as it is read during the wait. If the first promise broke, a key meant for the next screen would be swallowed. If the second broke, the presses of a song would be timed only once a frame.

I start with the decision after a drawing. The screen needs a second condition in IsDone, counted in drawings: DoneAfterDraw, where 0 means never, just as with DoneAfterEvent. Counting in Draw and not in Update puts the decision where the contract describes it, after the picture is made. Draw is const, so the counter has to be mutable, as Record already is for the same reason.

The case itself can use the table that is already there. Two key presses are queued before the loop starts, HoldRestAtEvent is 1 and DoneAfterDraw is 1. The first frame hears one key, updates, draws and presents, and the second key stays in the queue. At the start of the second frame IsDone is true, so the loop should return true with the record "e u0 d ", one frame shown and one event left.

With the present IsDone the same script cannot stop there. DoneAfterEvent is 0, so IsDone stays false after the drawing, the second frame hears the second key, and the record goes on with "e u30 d " and further frames, because Update answers Show once its script runs out. With the new condition, a loop that skipped its first IsDone would give "e u0 d e " and leave no event, so both the record and the count of events left would catch it.

The table's rows are positional, so a new field in the middle would touch all of them. I put DoneAfterDraw last with a default of 0. The existing rows keep their meaning unchanged, and only the row about this behaviour names the value. A comment beside the field says why it stands there.

Input during a pause is harder, because the order of calls alone does not show when an event was heard. Take a key that arrives right after the first frame. A listening screen records "u0 d e u30 " with a 30 ms pause, and so does a screen that does not listen, since the second one hears the key at the start of the next frame. The two behaviours look identical unless the pause itself appears in the record.

So the pause has to write into the record as well. CPacer is the seam for this: the shared state owns the pacer, and RunFrames takes its pause from there. I wrap the harness's pacer in CPausePacer, which writes "[" and the milliseconds when a pause starts and "]" when it is over. With a 20 ms pause the listening screen then gives "u0 d [20 e ] u20 ", and with a 30 ms pause the other gives "u0 d [30 ] e u30 ".

The alternative would be to note the clock's time at each event and compare it with the time of the frame. That would depend on exactly when the stand-in pacer calls its listener relative to moving the clock, which I would have to check. Brackets around the pause say only what the contract says, that the event is heard before the pause is over, and they read easily in a failure message.

The wrapper keeps the harness's pacer alive by owning it. The harness holds a plain pointer to that pacer, so replacing it outright would leave the pointer dangling. CPausePacer forwards Shown, which probably is how the harness counts its frames, and it leaves moving the clock to the inner pacer. It pushes its one event in the first pause only, so that later pauses are quiet and each record stays short.

Wait also has to respect the answer of the listener. CPacer says that a false answer stops the waiting early, so the wrapper moves on to the inner Wait only when there is no listener or when the listener returns true. It calls the listener once itself and hands the inner pacer an empty one. A single call is enough because only one event is pending, and the closing bracket is written in either case.

The new test then covers what can come in during a pause. A key is heard at once by a listening screen and in the next frame by any other. A listening screen that decides on that key leaves with "u0 d [20 e ] ", without another update. After ShowThenLeave, a key in the last pause of a screen that does not listen stays queued for the next screen, so the record is "u0 d [30 ] " and one event is left.

The close button gets a row for each kind of screen, because its event is probably read in different places: inside the pause for a listening screen, at the start of the next frame otherwise. Both should end with RunFrames returning false, no event left and no "e" in the record. If the listening path handed the close event to the screen and went on, the window could not be closed during that pause, and these rows would show it.

The delays equal MenuFrameDelayMs and PlayFrameDelayMs, so the test also checks that the loop passes on the screen's own FrameDelayMs and not a fixed value. I leave the repeat of held keys alone, since its timing belongs to CKeyRepeat and would have to be checked there first. The existing checks stay as they are, and Listens defaults to false, so the screens of the other tests still answer as they do today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
     std::vector<EFrame> Answers; // Update's answers in turn; Show once they run out
     int DoneAfterEvent = 0;      // IsDone from this event on (1-based), 0 never
     int HoldRestAtEvent = 0;     // HandleEvent keeps the events after this one for later
+    int DoneAfterDraw = 0;       // IsDone from this drawing on (1-based), 0 never
+    bool Listens = false;        // ListensBetweenFrames' answer
     uint32_t DelayMs = 30;
     mutable std::string Record; // Draw is const to the game, not to the record
 
@@ -36,12 +40,22 @@
         Record += "u" + std::to_string(elapsedMs) + " ";
         return Updates < Answers.size() ? Answers[Updates++] : EFrame::Show;
     }
-    void Draw(CGraphics&) const override { Record += "d "; }
-    bool IsDone() const override { return DoneAfterEvent > 0 && Events >= DoneAfterEvent; }
+    void Draw(CGraphics&) const override
+    {
+        Record += "d ";
+        ++Draws;
+    }
+    bool IsDone() const override
+    {
+        return (DoneAfterEvent > 0 && Events >= DoneAfterEvent) ||
+               (DoneAfterDraw > 0 && Draws >= DoneAfterDraw);
+    }
     uint32_t FrameDelayMs() const override { return DelayMs; }
+    bool ListensBetweenFrames() const override { return Listens; }
 
 private:
     int Events = 0;
+    mutable int Draws = 0; // counted in Draw, as the record is written
     size_t Updates = 0;
 };
 
@@ -53,6 +67,34 @@
         ++pending;
     return pending;
 }
+
+// The harness's pacer, with one event that comes in during the first pause. It writes "[<ms>"
+// into the screen's record when a pause starts and "]" when it is over: what stands between
+// them, the screen heard within the pause.
+class CPausePacer : public CPacer
+{
+public:
+    CPausePacer(std::unique_ptr<CPacer> inner, const SDL_Event& input, std::string& record)
+        : Inner(std::move(inner)), Input(input), Record(record)
+    {
+    }
+    void Wait(uint32_t delayMs, const FListen& listen) override
+    {
+        Record += "[" + std::to_string(delayMs) + " ";
+        if (!std::exchange(Pushed, true))
+            CSceneHarness::Push(Input);
+        if (!listen || listen()) // a listener's false stops the waiting
+            Inner->Wait(delayMs, {});
+        Record += "] ";
+    }
+    void Shown(CGraphics& graphics) override { Inner->Shown(graphics); }
+
+private:
+    std::unique_ptr<CPacer> Inner; // moves the clock and counts the frames
+    SDL_Event Input;
+    std::string& Record;
+    bool Pushed = false;
+};
 } // namespace
 
 // The order of a frame, and what each answer of Update does to it.
@@ -70,6 +112,8 @@
         uint64_t Shown;      // frames presented
         bool Returned;       // RunFrames' answer
         int LeftForNext;     // events still queued afterwards
+        // See CScriptedScreen; last, so that only the case about it names it.
+        int DoneAfterDraw = 0;
     } cases[] = {
         {"shown frames, then leave",
          {EFrame::Show, EFrame::Show, EFrame::Leave},
@@ -131,6 +175,17 @@
          1,
          true,
          0},
+        {"a screen done once its frame is drawn leaves the queued events to the next screen",
+         {},
+         2,
+         0,
+         1,
+         false,
+         "e u0 d ",
+         1,
+         true,
+         1,
+         1},
         {"the close button ends the loop", {}, 1, 0, 0, true, "", 0, false, 1},
     };
     for (const auto& c : cases)
@@ -147,6 +202,7 @@
         screen.Answers = c.Answers;
         screen.DoneAfterEvent = c.DoneAfterEvent;
         screen.HoldRestAtEvent = c.HoldRestAtEvent;
+        screen.DoneAfterDraw = c.DoneAfterDraw;
         EXPECT_EQ(RunFrames(screen, harness.Shared()), c.Returned);
         EXPECT_EQ(screen.Record, c.Record);
         EXPECT_EQ(harness.Frames(), c.Shown);
@@ -164,6 +220,79 @@
     const int64_t before = harness.Clock().NowNs();
     RunFrames(screen, harness.Shared());
     EXPECT_EQ(harness.Clock().NowNs() - before, 30'000'000);
+}
+
+// An event that comes in during a frame's pause: a listening screen hears it within the pause,
+// any other in its next frame.
+TEST(FrameLoop, InputDuringAPauseIsHeardAtOnceOnlyByAScreenThatListens)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<EFrame> Answers;
+        bool Listens;
+        uint32_t DelayMs;
+        int DoneAfterEvent; // see CScriptedScreen
+        bool QuitInPause;   // the close button comes in the first pause, instead of a key
+        const char* Record; // what the screen was asked, and the pauses (CPausePacer)
+        uint64_t Shown;     // frames presented
+        bool Returned;      // RunFrames' answer
+        int LeftForNext;    // events still queued afterwards
+    } cases[] = {
+        {"a listening screen hears a key within the pause",
+         {EFrame::Show, EFrame::Leave},
+         true,
+         PlayFrameDelayMs,
+         0,
+         false,
+         "u0 d [20 e ] u20 ",
+         1,
+         true,
+         0},
+        {"any other screen hears it in the next frame",
+         {EFrame::Show, EFrame::Leave},
+         false,
+         MenuFrameDelayMs,
+         0,
+         false,
+         "u0 d [30 ] e u30 ",
+         1,
+         true,
+         0},
+        {"a key in the last frame's pause is the next screen's",
+         {EFrame::ShowThenLeave},
+         false,
+         MenuFrameDelayMs,
+         0,
+         false,
+         "u0 d [30 ] ",
+         1,
+         true,
+         1},
+        {"a decision in the pause leaves", {}, true, 20, 1, false, "u0 d [20 e ] ", 1, true, 0},
+        {"closed in a listened pause", {}, true, 20, 0, true, "u0 d [20 ] ", 1, false, 0},
+        {"closed in any other pause", {}, false, 30, 0, true, "u0 d [30 ] ", 1, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CSceneHarness harness;
+        ASSERT_TRUE(harness.Ready());
+        PendingEvents(); // what the window system queued at start-up
+        CScriptedScreen screen;
+        screen.Answers = c.Answers;
+        screen.Listens = c.Listens;
+        screen.DelayMs = c.DelayMs;
+        screen.DoneAfterEvent = c.DoneAfterEvent;
+        const SDL_Event input =
+            c.QuitInPause ? CSceneHarness::Quit() : CSceneHarness::Key(SDLK_a);
+        std::unique_ptr<CPacer>& pacer = harness.Shared().Pacer;
+        pacer = std::make_unique<CPausePacer>(std::move(pacer), input, screen.Record);
+        EXPECT_EQ(RunFrames(screen, harness.Shared()), c.Returned);
+        EXPECT_EQ(screen.Record, c.Record);
+        EXPECT_EQ(harness.Frames(), c.Shown);
+        EXPECT_EQ(PendingEvents(), c.LeftForNext);
+    }
 }
 
 namespace
